When SDL's video cannot be started, the error gives only the first driver's failure, without saying which driver it concerns or that SDL_VIDEODRIVER chose it. It can even keep text from an earlier attempt. Report the driver and cause of every failed start, so users can see what to fix.

StartVideo goes through SDL's video drivers in order and keeps a failure only while `error` is empty, so the first driver that fails decides the whole message. On a machine where x11 is tried first and wayland second, the user reads x11's complaint even when wayland is the display that should have worked. The branch for SDL_VIDEODRIVER copies SDL_GetError() as it is, so nothing there points to the environment variable as the reason why no other driver was tried.

The `error.empty()` test has a second flaw: it looks at the caller's string. If that string still holds text from an earlier failed call, every new cause is dropped and the old text comes back as if it were current. The window test passes an `error` to OpenDisplay more than once, so reusing the string is a normal thing to do. I collect the failures in a local string and assign it to `error` at the end, which removes the dependence on what the caller passed in. Clearing `error` on entry would cure the stale text, but it would still leave a single cause.

Suppose x11 fails with "x11 not available" and wayland with "wayland not available", and no other driver is tried. Today the result is "x11 not available"; it becomes "x11: x11 not available; wayland: wayland not available". The repeated name is slightly clumsy, but I cannot rely on SDL's text to name the driver, so the prefix always goes in. With SDL_VIDEODRIVER=foo and the cause "foo not available", the message becomes "SDL_VIDEODRIVER=foo: foo not available".

Drivers that are passed over are left out of the message, because they were never asked. If none is tried, the text stays "no display available". A successful start from the loop still resets the hint and clears `error`, even after earlier drivers failed. SDL_GetError() has to be read straight after each failed InitVideoDriver, before the next driver overwrites it. A test should pin down that a bogus SDL_VIDEODRIVER value appears in the error, and that text already in `error` does not survive a failed start.

@@ -200,14 +200,17 @@
 // Starts SDL's video on a real display. Unless the user names a driver
 // (SDL_VIDEODRIVER), the drivers that show nothing (offscreen, dummy) are
 // passed over: without a display the editor must fail to open, not run in a
-// window nobody can see.
+// window nobody can see. On failure `error` names each driver that was tried
+// with the cause SDL gave for it, and the user's setting where that chose the
+// driver; what `error` held before is replaced.
 bool StartVideo(std::string& error) {
   const char* chosen = std::getenv("SDL_VIDEODRIVER");
   if (chosen && *chosen) {
     if (InitVideoDriver(chosen)) return true;
-    error = SDL_GetError();
+    error = std::string("SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError();
     return false;
   }
+  std::string failures;  // "driver: cause" of those tried, in their order
   for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
@@ -216,16 +219,17 @@
     if (name == "wayland" && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("XDG_RUNTIME_DIR"))
       continue;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-    bool started = InitVideoDriver(name);
-    if (!started && error.empty()) error = SDL_GetError();
-    if (started) {
+    if (InitVideoDriver(name)) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
       error.clear();
       return true;
     }
+    // Read at once: the next driver's failure overwrites SDL's message.
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + SDL_GetError();
   }
   SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-  if (error.empty()) error = "no display available";
+  error = failures.empty() ? "no display available" : failures;
   return false;
 }
 
